When two distance or radius constraints show the same value at the same place, as with two equal-length lines crossing at their middles, just the first gets a mark. The other cannot be seen or picked. Show each such value, side by side, and keep merging repeated symbols.

For each place found, ConstraintGlyphsOf compares the new glyph with the ones already stored within MTSketch::kMinLength of it. It raises Slot past theirs and sets repeated when one of them has the same Symbol, and a repeated glyph is not stored. That suits fixed symbols: as the comment there says, a polygon's side equal to several others needs one "=", because the other sides' marks name the rest. For a Distance or Radius constraint, Symbol is the measured text, so equal text means only that two values agree. A glyph is picked as its constraint, so dropping the text leaves the second constraint with nothing to pick.

Take a line from (0, 0) to (10, 0) and another from (5, -5) to (5, 5), each with a length of 10 mm. Both marks belong at (5, 0) with the same text. Under the present condition the first is stored with Slot 0, while the second gets Slot 1 and is then discarded as repeated. With the new condition the second is stored too, with its own Constraint number and Slot 1, so the two values stand side by side. Three "=" marks at one place still reduce to one, since the Symbol comparison applies to them as before.

I make the exception by kind, in a small ShowsValue helper, and leave the comparison of Symbol in place for the rest. Comparing the Constraint number instead would be simpler, but it would bring back the row of "=" marks that the rule exists to avoid. Keeping any mark whose constraint has no other would also reach further than needed, because joints where several points meet would probably start to show more than one dot.

Slot needs no change, because it is already computed before the decision to store. Two constraints that state the same length of the same line will now both show, which is useful because either can then be picked and removed. A test should pin the crossing lines: two glyphs with equal Symbol and At, different Constraint, and slots 0 and 1. It should also check that repeated "=" marks at one place still give a single glyph.

@@ -38,6 +38,12 @@
     case CKind::Radius: break;
   }
   return "";
+}
+
+// Whether a constraint is marked with its measured value and not with a fixed symbol. Two equal
+// values say nothing of each other, as two equal symbols at one place do.
+bool ShowsValue(CKind kind) {
+  return kind == CKind::Distance || kind == CKind::Radius;
 }
 
 // The middle of a curve, in the plane: half way along its parameter.
@@ -103,12 +109,16 @@
       MTConstraintGlyph glyph{static_cast<std::int32_t>(c), symbol, *place, 0};
       // After the glyphs already standing there; one mark of a kind at a place (a polygon's side
       // equal to each of the others carries one "="; the other sides' marks name the rest).
+      // A measured value is no repeat of an equal one: it is the only mark its constraint has, and
+      // without it the constraint could not be picked. Two lines of 10 mm that cross at their
+      // middles show both lengths there, in slots 0 and 1.
+      const bool mayRepeat = !ShowsValue(constraint.Kind);
       bool repeated = false;
       for (const MTConstraintGlyph& before : glyphs)
         if (before.At.Distance(glyph.At) <= MTSketch::kMinLength) {
           // One past the highest slot taken here: with marks in slots 0 and 1 the new one gets 2.
           glyph.Slot = std::max(glyph.Slot, before.Slot + 1);
-          repeated = repeated || before.Symbol == glyph.Symbol;
+          repeated = repeated || (mayRepeat && before.Symbol == glyph.Symbol);
         }
       // A repeated mark is not stored, so it leaves no gap in the row.
       if (!repeated) glyphs.push_back(std::move(glyph));
